The check that setup-verify counts relative paths from the working folder always runs the tool from the folder that holds the signed script. Please also cover runs from a subfolder: a path that climbs to the script and the script's full path should both get the accepted verdict there, while the script's bare name should not. Otherwise a mistake in path resolution could pass unnoticed.

The loop tries two arguments, `configure.sh` and `./sub/../configure.sh`, and runs both with `folder` as the working folder. That is also the folder where the script lies. The two spellings therefore differ in form but not in starting point, and the expected verdict never depends on the tool being somewhere else. The claim about the working folder is only half tested, because the working folder itself never varies.

I want the working folder to be part of each case, so I pair it with the argument in a small local `Case` struct, the way a table of cases is usually written. Adding strings to the existing list of `const char*` would not be enough, since every entry would still run from `folder`. The two present spellings stay as they are. Two cases start in `folder / "sub"`: `../configure.sh`, and the full path held in `script`. All four name the same signed file, so they can share the `accepted` line and the exit status 0. The trace has to show the folder as well as the argument, because the argument alone no longer identifies a case.

The full path needs one precaution. `RunTool` hands its arguments to the shell, which is what makes the `>/dev/full` redirection below the loop work. The path of a temporary folder is not under this test's control, so I pass it through `Quoted`, and a space in it then does no harm. The relative arguments contain nothing that the shell would treat specially, so they stay plain. The fixture's root is a fresh temporary folder, so `script` is probably an absolute path, and that case should then not depend on where the tool starts.

The positive cases still leave room for a tool that falls back to some other folder when a name is not found. For that I add a check in the opposite direction: `configure.sh` run from `sub` names a file that the test does not create there, so its output must differ from `accepted`. I compare the output only and do not fix a status or a text for this run. What the tool prints for a missing file, and how it exits, is a separate question that these lines do not settle, and guessing it here would tie the test to something unrelated to path resolution.

As an example, take a tool that wrongly looked for a bare name in the parent folder too. Today `configure.sh` from `folder` gives the `valid=1 maker=1` line and status 0, and the loop is satisfied. With the new check, `configure.sh` from `sub` would give that same line and the test would fail. A correct tool gives the accepted line for `../configure.sh` from `sub` and something else for the bare name there. The opening comment speaks of two relative spellings, so it has to describe the wider set of cases too.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup-verify program as a child process through popen, capturing its standard output
  * and exit status. One test makes a certificate authority, points KAVO_CA_BUNDLE at it and signs a
- * script with a leaf for the maker name. It then checks the verdict line for two relative
- * spellings of the path. The other test checks the help options and the refusal of anything but
- * one path.
+ * script with a leaf for the maker name. It then checks the verdict line for relative spellings of
+ * the path from two working folders and for the full path, and that the bare name does not get
+ * that verdict from a folder without the script. The other test checks the help options and the
+ * refusal of anything but one path.
  */
 #include <sys/wait.h>
 
@@ -68,13 +69,26 @@
 
   // The whole expected output: one line with the verdict and the signer's name.
   const std::string accepted = std::string("valid=1 maker=1 signer=\"") + kMakerName + "\"\n";
-  // Both spellings resolve against the working folder to the same signed file.
-  for (const char* argument : {"configure.sh", "./sub/../configure.sh"}) {
-    SCOPED_TRACE(argument);
-    const ToolRun run = RunTool(folder, argument);
+  struct Case {
+    fs::path workingFolder;
+    std::string argument;
+  };
+  // Each argument names the same signed file when the tool starts in the folder beside it.
+  const Case cases[] = {
+      {folder, "configure.sh"},
+      {folder, "./sub/../configure.sh"},
+      {folder / "sub", "../configure.sh"},
+      // The full path is quoted because the shell reads the arguments.
+      {folder / "sub", Quoted(script)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workingFolder.string() + ": " + c.argument);
+    const ToolRun run = RunTool(c.workingFolder, c.argument);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, accepted);
   }
+  // The subfolder holds no such file, so the bare name must not find the signed one from there.
+  EXPECT_NE(RunTool(folder / "sub", "configure.sh").output, accepted);
   // The verdict is the tool's answer: when it cannot be written, the run
   // failed.
   EXPECT_EQ(RunTool(folder, "configure.sh >/dev/full").status, 1);
